The joystick tests accept several wrong behaviours. The infinite drag is tried on a stick that already stands at the centre, so reading zero says little. The circle limit is tried in one direction only. Springing back is tried only by switching off the stick's own object, and a refused drag may leave a trace that the final reading overwrites. Please tighten these tests so that each such mistake fails a check, also covering a stick hidden by its parent or by disabling the component, and a drag refused while frozen off centre. The joystick itself must not change.

These tests mostly ask sensible questions, but several ask them from a starting position where a wrong answer looks the same as the right one. What I want is for each reading to have one explanation. That means looking at where the stick stands before each drag, and then asking which faulty joystick would still pass.

The clearest case is the infinite drag in DragsStayWithinTheCircle. The test first sends (3, 4) and reads (0.6, 0.8), then sends a NaN with 1 and reads (0, 0). The comment there rightly points out that the stick still stood at (0.6, 0.8), so the zero proves a recentring. The infinite drag comes next, though, and by then the stick is at the centre. A joystick that simply ignored infinity would read (0, 0) as well.

I give the non-finite drags a test of their own and push the stick to (0.6, 0.8) before each one. With a joystick that ignores infinity, the present sequence reads (0, 0) and passes, while the new one reads (0.6, 0.8) and fails. I also put the NaN on the other axis and use a negative infinity on the vertical axis, because a check of x alone would otherwise get through. I leave the return value of setStick unchecked for these drags: the present test ignores it, and I have no firm statement of what it should be.

The circle limit has a similar weakness. The only finite drag in that test is (3, 4), where both axes are positive and both exceed 1. A limit that compared the raw axes with 1 and forgot the sign would scale (3, 4) correctly and still let (-3, -4) through untouched. The mirrored drag must read (-0.6, -0.8), so adding it closes that hole.

The corner (1, 1) is the other useful input. Neither axis is past 1, yet the length is the square root of 2, about 1.414, so the stick has to come to rest at about (0.7071, 0.7071). A joystick that scaled only when one axis passed 1 would read (1, 1) there and still pass today's (3, 4) check. I add (0, -1) as well, which lies exactly on the circle and must come through unchanged. A small table with a trace for each row suits this better than repeated pairs of calls, and the file already uses that form for the refusal cases.

Each finite row also expects setStick to return true. The Joystick header says that the call returns whether the stick followed, and that drags are ignored only while the stick is frozen or out of a person's reach. A drag beyond the circle is shortened, not ignored, so true is the documented answer.

Freezing needs one more check. In the test that takes the controls away, the drag to (1, 0) is refused after Recentre, so the stick is at the centre at that moment. In the test that freezes without recentring, no drag is tried while the stick is frozen. A faulty setStick that recentred a frozen stick while returning false would pass both. I therefore try a drag to (-1, 0) while the frozen stick stands at (0.3, 0.4), and the existing reading after Unfreeze then shows whether it moved.

The header also lists being frozen among the things canBeDragged must report, and neither freeze test asks for that. Since refusal now matters in several tests, I put the two questions together in a fixture helper, expectRefuses, which expects false from both canBeDragged and setStick. It does not compare the reason text for a frozen stick, because I would have to guess the wording. The existing comparison of reasons in the refusal table stays as it is.

In that refusal table, a drag to (0, 0.5) is refused, the switch is turned back on, and a new drag to (0, 0.25) is read. The new drag overwrites both axes, so a setStick that stored the refused position and then returned false would go unnoticed. I read the vertical axis right after the switch is back on and expect zero. I check only that axis on purpose: whether the horizontal position survives depends on how the stick was made unreachable, because a stick whose object goes inactive springs back, while a canvas being off probably leaves it in place.

HidingTheStickLetsItSpringBack switches only the stick's own object. The component contract says that onDisable comes when the component is disabled or when its object stops being active in the hierarchy, so disabling the component and switching off the Controls object should have the same effect. Hiding the whole control panel through its parent is a natural thing for a HUD to do, which makes that route worth pinning down. I run all three routes through one loop, and each starts by pushing the stick to (0.5, 0.5) so that no route profits from the one before.

While the stick is hidden, I also expect it to refuse a drag to (0.5, 0). A hidden stick that accepted this drag would fail at once, and the reading after it is shown again must still be (0, 0). I keep the rule that no frame runs between the two switches, with its comment, because a spring back that waited for a frame would be a fault of its own. I do not compare the reason text when the parent is off, since either the stick's object or its canvas could reasonably be named first.

I considered feeding these drags through the engine's input queue instead of calling setStick. That would test delivery of events as well, but it would need frames to run, which conflicts with the hiding test, and a failure would be harder to place. Calling setStick directly keeps each check about the stick's position. The only supporting change is in the includes: cmath for the square root, plus string and vector, which the file already uses without naming them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ls::test {
 namespace {
@@ -29,6 +32,11 @@
     EXPECT_NEAR(stick->horizontal(), h, 1e-5);
     EXPECT_NEAR(stick->vertical(), v, 1e-5);
   }
+  // The stick must say that a drag cannot reach it, and must turn this one down.
+  void expectRefuses(float x, float y) {
+    EXPECT_FALSE(stick->canBeDragged());
+    EXPECT_FALSE(stick->setStick(x, y));
+  }
   Runner run;
   Joystick* stick = nullptr;
 };
@@ -42,7 +50,7 @@
   // Zero here could come from the freeze alone; the reading after Unfreeze is what shows that
   // Recentre worked and that the refused drag left no trace.
   expectAxes(0, 0);
-  EXPECT_FALSE(stick->setStick(1, 0));
+  expectRefuses(1, 0);
   expectAxes(0, 0);
   stick->Unfreeze();
   expectAxes(0, 0);  // the stick came back to its start
@@ -55,21 +63,45 @@
   stick->Freeze();
   expectAxes(0, 0);
   EXPECT_EQ(stick->direction().magnitude(), 0.0f);
+  // The stick stands off centre, so the reading after Unfreeze shows a refused drag that moved it
+  // as well as one that recentred it.
+  expectRefuses(-1, 0);
   stick->Unfreeze();
   expectAxes(0.3f, 0.4f);
 }
 
 TEST_F(JoystickTest, DragsStayWithinTheCircle) {
-  stick->setStick(3, 4);
-  // (3, 4) has length 5, so it is scaled by 1/5 onto the unit circle, keeping its direction: (0.6,
-  // 0.8).
-  expectAxes(0.6f, 0.8f);
-  // The stick still stands at (0.6, 0.8), so reading zero shows that one NaN recentres both axes,
-  // the valid 1 included.
-  stick->setStick(std::numeric_limits<float>::quiet_NaN(), 1);
-  expectAxes(0, 0);
-  stick->setStick(std::numeric_limits<float>::infinity(), 0);
-  expectAxes(0, 0);
+  struct Case {
+    const char* what;
+    Vec2 drag, stands;
+  };
+  const float diagonal = std::sqrt(0.5f);
+  const std::vector<Case> cases{
+      {"on the circle", {0, -1}, {0, -1}},
+      // (3, 4) has length 5, so it is scaled by 1/5 onto the unit circle, keeping its direction.
+      {"outside", {3, 4}, {0.6f, 0.8f}},
+      {"outside, left and down", {-3, -4}, {-0.6f, -0.8f}},
+      // Neither axis is past 1 here, but the length is: the limit is a circle, not a square.
+      {"corner of the square", {1, 1}, {diagonal, diagonal}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(stick->setStick(c.drag.x, c.drag.y));
+    expectAxes(c.stands.x, c.stands.y);
+  }
+}
+
+TEST_F(JoystickTest, ADragThatIsNotFiniteRecentresBothAxes) {
+  const float noNumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (Vec2 drag : {Vec2{noNumber, 1}, Vec2{1, noNumber}, Vec2{infinite, 0}, Vec2{0, -infinite}}) {
+    SCOPED_TRACE(::testing::Message() << "drag to (" << drag.x << ", " << drag.y << ")");
+    // Each drag finds the stick pushed aside, so reading zero shows that both axes were recentred,
+    // a valid 1 included, and not merely left alone.
+    ASSERT_TRUE(stick->setStick(0.6f, 0.8f));
+    stick->setStick(drag.x, drag.y);
+    expectAxes(0, 0);
+  }
 }
 
 TEST_F(JoystickTest, OnlyAStickAPersonCouldTouchFollows) {
@@ -96,6 +128,8 @@
     EXPECT_EQ(why, c.why);
     EXPECT_FALSE(stick->setStick(0, 0.5f));
     c.on(run);
+    // The stick was level before the refused drag, so any height here is a trace of that drag.
+    EXPECT_NEAR(stick->vertical(), 0, 1e-5);
     // 0.25 differs from the refused 0.5, so the reading below can only come from this drag.
     EXPECT_TRUE(stick->setStick(0, 0.25f));
     expectAxes(0, 0.25f);
@@ -103,11 +137,24 @@
 }
 
 TEST_F(JoystickTest, HidingTheStickLetsItSpringBack) {
-  stick->setStick(0.5f, 0.5f);
-  // No frame runs between the two switches, so the spring back may not depend on one.
-  run.find("Controls/Stick")->setActive(false);
-  run.find("Controls/Stick")->setActive(true);
-  expectAxes(0, 0);
+  struct Case {
+    const char* what;
+    std::function<void(Runner&, bool)> show;
+  };
+  const std::vector<Case> cases{
+      {"its object", [](Runner& r, bool on) { r.find("Controls/Stick")->setActive(on); }},
+      {"its parent", [](Runner& r, bool on) { r.find("Controls")->setActive(on); }},
+      {"the component", [](Runner& r, bool on) { r.get<Joystick>("Controls/Stick")->setEnabled(on); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(stick->setStick(0.5f, 0.5f));
+    // No frame runs between the two switches, so the spring back may not depend on one.
+    c.show(run, false);
+    expectRefuses(0.5f, 0);
+    c.show(run, true);
+    expectAxes(0, 0);
+  }
 }
 
 }  // namespace
